The widget map is meant for scripts that click through the editor, but its tree rows are hard to use. A row inside a collapsed scene, or one scrolled out of view, still gets a box that looks clickable, and nothing says where to click to unfold a scene. Please have each row also report "shown", the box of the part in view or null; "expander", the same for its fold arrow; and "expanded", true or false. "rect" must stay as it is. Expanding, collapsing or scrolling the tree sideways should also refresh the file.

Each tree row in the map carries a single position, "rect", which is whatever visualItemRect returns, translated to global coordinates. That is accurate as geometry, but it doesn't tell a script whether the row can be clicked. QTreeWidget returns an empty rectangle for an item inside a collapsed parent, and an ordinary rectangle beyond the viewport for an item that is scrolled away. GlobalBox translates both without comment, so the script has to work out the difference itself.

Take a viewport whose top left corner is at global (100, 200) and whose size is 220 by 300. A row under a collapsed scene has an empty local rectangle at (0, 0), so today its "rect" is [100, 200, 0, 0]. That is the corner of the viewport, and a click there hits whatever row happens to be at the top. A row with the local rectangle (20, 295, 200, 18) gets [120, 495, 200, 18], whose middle lies near y 504, below the last visible line at y 499. With the new fields the first row has "shown" null, and the second has [120, 495, 200, 5], whose middle is safe to click.

I leave "rect" unchanged and put the clipped box in a separate field. Existing scripts may already rely on "rect", for instance to judge how far to scroll, and clipping it would lose that information. Null for an absent box also has a precedent in this map, because Json already writes null for "preview" when the preview window is missing or hidden. The clipping itself is an intersection with the viewport's own rectangle, done in local coordinates before GlobalBox translates it, so the existing translation is reused.

The fold arrow needs its own box because visualItemRect leaves out the indentation in which the arrow is drawn. With an indentation of 20, the arrow of the second row above occupies the local rectangle (0, 295, 20, 18), which gives an "expander" of [100, 495, 20, 5] after clipping. I derive it from the row rectangle and the tree's indentation(), since QTreeWidget offers no public call that returns this area. In a right-to-left layout the arrow is on the other side of the row, so the x position has to follow isRightToLeft().

Some rows have no arrow at all. An item without children has nothing to unfold, and a top-level item has no arrow when rootIsDecorated() is false. A row whose own rectangle is empty must not get an arrow box either, because subtracting the indentation from an empty rectangle would produce a position that means nothing. In all three cases the arrow rectangle is empty, so "expander" becomes null through the same clipping step. "expanded" is true only for an item that has children and is open, so a childless item reports false whatever flag Qt keeps for it.

The new fields would be of little use if the file went stale. Of the tree's own signals, the constructor connects only the vertical scroll bar's valueChanged, yet collapsing a scene in a short tree moves the rows below it without moving that bar. Unless some other event happens to call Schedule, the file then keeps the old positions. The same gap exists for horizontal scrolling, which shifts every row and now also changes the clipped boxes. I therefore connect itemExpanded, itemCollapsed and the horizontal bar's valueChanged to Schedule as well.

These extra signals should cost almost nothing. Schedule only restarts the timer, so a refill of the tree that expands many scenes in a row still leads to one write once things settle. The comment at the top of the file lists what calls Schedule, so it has to mention expanding and collapsing too.

A test can call Json directly on a tree with a scene that holds one object. With the scene open, the scene row should have "expanded" true and the object row a "shown" box. After collapsing, the scene should report false and the object's "shown" should be null while its "rect" has zero size. A row cut by the bottom edge should have a "shown" box that ends at the viewport's edge. A second test should collapse a scene that needs no scroll bar and check that the file is rewritten after the settling time.

@@ -2,9 +2,10 @@
  * Keeps a JSON file describing where each visible part of the program sits on screen, each as a
  * global box [x, y, width, height]. It covers the view's buttons, tabs, page controls, menus,
  * toolbars, tree rows, the selection and other open windows. Window moves and resizes, widget
- * shows and hides, layout changes of the view and tree scrolling all call Schedule, which restarts
- * a single-shot timer. Write builds the JSON and replaces the file only after 100 ms pass with no
- * further event, so a burst of changes yields one write of the settled layout.
+ * shows and hides, layout changes of the view and tree scrolling, expanding and collapsing all
+ * call Schedule, which restarts a single-shot timer. Write builds the JSON and replaces the file
+ * only after 100 ms pass with no further event, so a burst of changes yields one write of the
+ * settled layout.
  */
 #include "app/widgetmap.h"
 
@@ -45,6 +46,24 @@
     return Box(QRect(widget.mapToGlobal(local.topLeft()), local.size()));
 }
 
+// The part of a sub-rectangle that lies inside the widget's own area, or JSON null when no part
+// does, so a script can tell what it may click.
+QJsonValue ShownBox(const QWidget& widget, const QRect& local) {
+    const QRect shown = local & widget.rect();
+    if (shown.isEmpty()) return QJsonValue::Null;
+    return GlobalBox(widget, shown);
+}
+
+// Where the arrow that folds a tree row is drawn: the last step of the indentation beside the
+// row's rectangle. Empty for a row without an arrow.
+QRect ExpanderRect(const QTreeWidget& tree, const QTreeWidgetItem& item, const QRect& row) {
+    if (row.isEmpty() || item.childCount() == 0) return {};
+    if (item.parent() == nullptr && !tree.rootIsDecorated()) return {};
+    const int width = tree.indentation();
+    const int x = tree.isRightToLeft() ? row.right() + 1 : row.left() - width;
+    return {x, row.top(), width, row.height()};
+}
+
 // "&File" -> "FileMenu", "Preview Movie" -> "ToolPreviewMovie".
 QString Plain(QString text) { return text.remove('&').remove(' ').remove('.'); }
 
@@ -59,8 +78,13 @@
     // Every window of the program counts: the main window, the preview, dialogs,
     // message boxes and menus coming, going and moving.
     qApp->installEventFilter(this);
-    // Scrolling the tree moves its rows without moving any widget, so it needs its own trigger.
-    connect(view.Tree()->verticalScrollBar(), &QScrollBar::valueChanged, this, &CWidgetMap::Schedule);
+    // Scrolling, expanding and collapsing the tree move its rows without moving any widget, so
+    // they need their own triggers.
+    const CSceneTreeWidget* tree = view.Tree();
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &CWidgetMap::Schedule);
+    connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CWidgetMap::Schedule);
+    connect(tree, &QTreeWidget::itemExpanded, this, &CWidgetMap::Schedule);
+    connect(tree, &QTreeWidget::itemCollapsed, this, &CWidgetMap::Schedule);
 }
 
 // start() on a running timer restarts it, so each new event pushes the write back another 100 ms.
@@ -147,7 +171,13 @@
         row["kind"] = CSceneTreeWidget::KindOf(item);
         row["scene"] = at.scene;
         row["object"] = at.object;
-        row["rect"] = GlobalBox(*tree.viewport(), tree.visualItemRect(item));
+        const QRect rect = tree.visualItemRect(item);
+        row["rect"] = GlobalBox(*tree.viewport(), rect);
+        // "rect" is the whole row wherever it lies; "shown" and "expander" are cut to the viewport
+        // and null when nothing of them is in view.
+        row["shown"] = ShownBox(*tree.viewport(), rect);
+        row["expander"] = ShownBox(*tree.viewport(), ExpanderRect(tree, *item, rect));
+        row["expanded"] = item->childCount() > 0 && item->isExpanded();
         rows.append(row);
     }
 
